Tests cannot hold two guards of the same kind at once. A second PastaNaoSincroniza, DescargaRecusada, SemDescritores, TravaRecusada or RegistroDisco overwrites what the first one set up, and whichever ends first switches the fault or the record off for both. A test that wants one file's flush to fail with ENOSPC and another's with EIO silently gets only one of them, and the counts mix.

Each guard should stay in force for its whole life, with its own code, names, count and record. Where two guards cover the same call, the newer one answers and counts it. Tests with a single guard must see no difference.

EstadoFalhas holds one slot for each kind of fault: one codigoPasta, one codigoDescarga with one nomesDescarga, one semDescritores flag, one codigoTrava, and one counter beside each of them. The guard objects own nothing themselves. Their constructors write into those slots, and their destructors put the code back to 0 or the flag back to false. That is correct only while at most one guard of a kind lives.

With two guards, both ends of the life go wrong. The second constructor replaces the code and zeroes the counter, so the first guard loses its setting and its count. Then the first destructor to run clears the slot, although the other guard is still alive. The header promises each fault for as long as one of these guards lives, so a test author has every reason to expect nesting to work. Nothing fails loudly when it does not: the call simply goes to the system, and the test checks a success path it never meant to check.

DescargaRecusada shows it best, because it takes names and so invites two guards for two files. Suppose a test builds one for "a.db" with ENOSPC and then, inside it, one for "b.db" with EIO. Today the second constructor moves its own names over nomesDescarga, so a flush of "a.db" is not found in the list and goes through. A flush of "b.db" fails with EIO and raises recusadosDescarga to 1, and the outer guard's Recusados() also returns 1, for a refusal that was not its own. When the inner guard ends, codigoDescarga becomes 0 and "a.db" is still not refused, even though its guard lives.

With a list of living guards, the same test gets ENOSPC for "a.db" and EIO for "b.db" while both live, and each Recusados() returns 1 after one flush of each file. Once the inner guard is gone, a further flush of "a.db" still fails with ENOSPC, and the outer count becomes 2.

RegistroDisco has the same flaw in another form. Its constructor clears the shared operacoes, so a second record wipes what the first has gathered. Its destructor calls AoRenomear({}) and sets registra to false, so the end of the inner record stops the outer one. If the outer record has seen one rename, the inner one sees a second, and a third comes after the inner ends, the outer Operacoes() today returns only the second. It should return all three, and the inner record, read while it lives, should hold only the second.

The guards' declarations are in a header that I leave alone, and they have no data members, so the per-guard data has to stay in this file's state. The natural key is the object's address. The guards delete their copy operations, which also leaves them without moves, so the address of a living guard never changes. I keep one list per kind, so two guards of different kinds never meet in the same list.

A simpler idea is to have each constructor save the previous code and each destructor restore it. That handles strict nesting, but it breaks when guards end in another order, for example when a test replaces a guard held by a unique_ptr: the new guard is built before the old one is destroyed. It also needs somewhere to keep the saved value, and it does nothing for the counts or for two sets of names. Looking up the ending guard in the list and removing exactly that one handles any order.

Next comes which guard answers when several cover a call. For folders, descriptors and locks, every guard of the kind covers the same calls, so the newest one decides. That matches what a test sees today while its second guard lives. For flushes, I search from the newest guard to the oldest for one that names the file. Only the guard that answers counts the refusal, so the counts of two guards add up to the number of failed calls. A code of 0 means "off" today, and I keep that meaning: such a guard, when it is the one that answers, lets the call through and counts nothing.

These wrappers sit under every fsync, fdatasync, fcntl and flock of the test program, so the quiet path must stay cheap. The codes are atomics read without a lock today, and RecusaDescarga returns before it touches /proc when the fault is off. I keep an atomic beside each list that says whether any guard lives, and the lock is taken only when it is true. The list can still become empty between that read and the lock, so the refusal checks again once it holds the mutex.

The lists need their own mutexes, because a guard can be built on one thread while another thread flushes. In RecusaDescarga the symlink is still read before the lock is taken, so no file system work happens under it. I also call AoRenomear with no lock of mine held. The hook it installs ends up in Registra, which takes the record's mutex, and if AoRenomear has a lock of its own, holding both in opposite orders could deadlock.

For the record, every living guard gets its own vector, and Registra appends the operation to all of them. Installing the rename hook again for a second guard is harmless, since it is the same function. The hook must go only when the last record ends, so the destructor removes its own log first and then checks whether any other remains. A rename that arrives between those two steps finds no log and is dropped, which is right because no record is left to read it.

AntesDaTrava keeps its single slot. It refuses nothing and counts nothing: it holds one step that the next F_OFD_SETLK consumes, so there is a single taker and no lasting fault to stack. The state keeps antesDaTrava, executado and trava for it, and the mutex now guards only that step. In fcntl the refusal still comes before the step, so a living TravaRecusada leaves a pending step untouched, as it does today.

With one guard alive, nothing should change for a caller. The codes are the same, and EMFILE still answers only the two duplicating commands. Directories are still the only descriptors a PastaNaoSincroniza refuses, a folder's flush is still recorded before that refusal is checked, and flock still refuses an unlock too. The tests that read registro.Operacoes() hold one record as far as I know, and they get the same entries in the same order. The one visible difference is for a test that overlaps guards, and that is the purpose of the change.

Tests should pin the overlap itself. The two-file flush case should check both errors, both counts, and the outer guard after the inner one ends. Two PastaNaoSincroniza guards with different codes should show the newer code first and the older one again afterwards. Destroying the older guard first should leave the newer one in force. For RegistroDisco, the three-rename case covers both the separate logs and the hook that has to survive the inner guard.

@@ -20,21 +20,57 @@
 namespace vendrix::teste {
 namespace {
 
-// All faults share this one state; a zero code or a false flag means the fault is off, so each
-// guard's destructor only has to reset its own. `trava` guards the step, the name list and the
-// operation log, while the codes, flags and counters are atomics read without it.
+// The living guards of one kind, oldest first, each known by the address of its object, which
+// stays the same because no guard can be copied or moved. `trava` guards the list, while `alguma`
+// is read without it, so a call that meets no guard of the kind takes no lock.
+template <class Dados>
+struct GuardasVivas {
+    struct Guarda {
+        const void* dono;
+        Dados dados;
+    };
+    std::mutex trava;
+    std::vector<Guarda> lista; // under trava
+    std::atomic<bool> alguma{false};
+
+    void Entra(const void* dono, Dados dados) {
+        std::lock_guard<std::mutex> g(trava);
+        lista.push_back({dono, std::move(dados)});
+        alguma = true;
+    }
+    // Guards may end in any order, so the one that ends is looked for, not taken from the end.
+    void Sai(const void* dono) {
+        std::lock_guard<std::mutex> g(trava);
+        lista.erase(Acha(dono));
+        alguma = !lista.empty();
+    }
+    // Called under `trava`. A guard looks only for itself, while it lives, so it is always found.
+    typename std::vector<Guarda>::iterator Acha(const void* dono) {
+        return std::find_if(lista.begin(), lista.end(), [dono](const Guarda& g) { return g.dono == dono; });
+    }
+};
+
+// What one guard refuses with, the file names it is about (flushes only) and its own count.
+struct Falha {
+    int codigo;
+    std::vector<std::string> nomes;
+    int recusados;
+
+    // The error for a call this guard answers, counted. A zero code lets the call through.
+    int Recusa() {
+        if (codigo) ++recusados;
+        return codigo;
+    }
+};
+
+// Each kind of fault keeps its own living guards, so each guard's destructor only has to take
+// itself out. The step before a lock is a single one, and `trava` guards it.
 struct EstadoFalhas {
-    std::atomic<int> codigoPasta{0};
-    std::atomic<bool> semDescritores{false};
-    std::atomic<int> codigoTrava{0};
-    std::atomic<int> recusadosPasta{0}, recusadosDescritor{0}, recusadosTrava{0};
+    GuardasVivas<Falha> pasta, descarga, descritor, travaRecusada;
+    GuardasVivas<std::vector<std::string>> registros; // the operations each guard has seen
     std::mutex trava;
-    std::function<void()> antesDaTrava;
+    std::function<void()> antesDaTrava; // under trava
     std::atomic<bool> executado{false};
-    std::atomic<bool> registra{false};
-    std::vector<std::string> operacoes; // under trava
-    std::atomic<int> codigoDescarga{0}, recusadosDescarga{0};
-    std::vector<std::string> nomesDescarga; // under trava
 };
 
 // A function-local static is built on first use, so any wrapped call finds the state ready
@@ -42,6 +78,20 @@
 EstadoFalhas& Estado() {
     static EstadoFalhas e;
     return e;
+}
+
+// The error with which the newest living guard of `falhas` refuses a call, or 0.
+int Recusa(GuardasVivas<Falha>& falhas) {
+    if (!falhas.alguma) return 0;
+    std::lock_guard<std::mutex> g(falhas.trava);
+    // The last guard may have ended since `alguma` was read.
+    return falhas.lista.empty() ? 0 : falhas.lista.back().dados.Recusa();
+}
+
+// How many calls the guard at `dono` itself refused.
+int RecusadosPor(GuardasVivas<Falha>& falhas, const void* dono) {
+    std::lock_guard<std::mutex> g(falhas.trava);
+    return falhas.Acha(dono)->dados.recusados;
 }
 
 // The step to run before a lock, taken so that it runs once and meets no step of its own.
@@ -57,40 +107,23 @@
 
 } // namespace
 
-PastaNaoSincroniza::PastaNaoSincroniza(int codigo) {
-    // The count is zeroed before the code turns the fault on, so Recusados counts only the
-    // refusals made under this guard.
-    Estado().recusadosPasta = 0;
-    Estado().codigoPasta = codigo;
-}
-PastaNaoSincroniza::~PastaNaoSincroniza() { Estado().codigoPasta = 0; }
-int PastaNaoSincroniza::Recusados() const { return Estado().recusadosPasta; }
+PastaNaoSincroniza::PastaNaoSincroniza(int codigo) { Estado().pasta.Entra(this, {codigo, {}, 0}); }
+PastaNaoSincroniza::~PastaNaoSincroniza() { Estado().pasta.Sai(this); }
+int PastaNaoSincroniza::Recusados() const { return RecusadosPor(Estado().pasta, this); }
 
 DescargaRecusada::DescargaRecusada(std::vector<std::string> nomes, int codigo) {
-    // The names are set under `trava` because RecusaDescarga reads them under it. The code is set
-    // last, so a flush that sees a nonzero code finds the new names already in place.
-    std::lock_guard<std::mutex> g(Estado().trava);
-    Estado().nomesDescarga = std::move(nomes);
-    Estado().recusadosDescarga = 0;
-    Estado().codigoDescarga = codigo;
-}
-// Only the code is cleared; the names stay behind but are ignored while the code is 0.
-DescargaRecusada::~DescargaRecusada() { Estado().codigoDescarga = 0; }
-int DescargaRecusada::Recusados() const { return Estado().recusadosDescarga; }
-
-SemDescritores::SemDescritores() {
-    Estado().recusadosDescritor = 0;
-    Estado().semDescritores = true;
-}
-SemDescritores::~SemDescritores() { Estado().semDescritores = false; }
-int SemDescritores::Recusados() const { return Estado().recusadosDescritor; }
-
-TravaRecusada::TravaRecusada(int codigo) {
-    Estado().recusadosTrava = 0;
-    Estado().codigoTrava = codigo;
-}
-TravaRecusada::~TravaRecusada() { Estado().codigoTrava = 0; }
-int TravaRecusada::Recusados() const { return Estado().recusadosTrava; }
+    Estado().descarga.Entra(this, {codigo, std::move(nomes), 0});
+}
+DescargaRecusada::~DescargaRecusada() { Estado().descarga.Sai(this); }
+int DescargaRecusada::Recusados() const { return RecusadosPor(Estado().descarga, this); }
+
+SemDescritores::SemDescritores() { Estado().descritor.Entra(this, {EMFILE, {}, 0}); }
+SemDescritores::~SemDescritores() { Estado().descritor.Sai(this); }
+int SemDescritores::Recusados() const { return RecusadosPor(Estado().descritor, this); }
+
+TravaRecusada::TravaRecusada(int codigo) { Estado().travaRecusada.Entra(this, {codigo, {}, 0}); }
+TravaRecusada::~TravaRecusada() { Estado().travaRecusada.Sai(this); }
+int TravaRecusada::Recusados() const { return RecusadosPor(Estado().travaRecusada, this); }
 
 AntesDaTrava::AntesDaTrava(std::function<void()> passo) {
     EstadoFalhas& e = Estado();
@@ -104,48 +137,48 @@
 bool AntesDaTrava::Executado() const { return Estado().executado; }
 
 namespace {
-// The error that refuses the flush of the file `fd` stands for (counted), or 0.
+// The error that refuses the flush of the file `fd` stands for, or 0. The newest guard that names
+// the file answers and counts it, so guards of different files refuse side by side.
 int RecusaDescarga(int fd) {
-    EstadoFalhas& e = Estado();
-    // Fault off: returns without taking the lock or reading /proc.
-    if (!e.codigoDescarga) return 0;
+    auto& descargas = Estado().descarga;
+    // No guard: returns without taking the lock or reading /proc.
+    if (!descargas.alguma) return 0;
     std::error_code ec;
     const std::string nome =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
-    std::lock_guard<std::mutex> g(e.trava);
-    if (std::find(e.nomesDescarga.begin(), e.nomesDescarga.end(), nome) == e.nomesDescarga.end()) return 0;
-    ++e.recusadosDescarga;
-    return e.codigoDescarga;
+    std::lock_guard<std::mutex> g(descargas.trava);
+    for (auto guarda = descargas.lista.rbegin(); guarda != descargas.lista.rend(); ++guarda) {
+        const std::vector<std::string>& nomes = guarda->dados.nomes;
+        if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) return guarda->dados.Recusa();
+    }
+    return 0;
 }
 
 // Called both from the rename hook and from fsync, so the entries keep the order in which they
-// reached these wrappers.
+// reached these wrappers. Every living record gets the entry.
 void Registra(const std::string& operacao) {
-    EstadoFalhas& e = Estado();
-    std::lock_guard<std::mutex> g(e.trava);
-    e.operacoes.push_back(operacao);
+    auto& registros = Estado().registros;
+    std::lock_guard<std::mutex> g(registros.trava);
+    for (auto& guarda : registros.lista) guarda.dados.push_back(operacao);
 }
 } // namespace
 
 RegistroDisco::RegistroDisco() {
-    {
-        std::lock_guard<std::mutex> g(Estado().trava);
-        // The log is cleared before `registra` turns logging on, so entries left by an earlier
-        // guard are not kept.
-        Estado().operacoes.clear();
-    }
-    Estado().registra = true;
-    // Renames are logged through the hook handed to AoRenomear, as "renomeia <target>".
+    // Each guard starts an empty log of its own, so it holds only what happens while it lives.
+    Estado().registros.Entra(this, {});
+    // Renames are logged through the hook handed to AoRenomear, as "renomeia <target>". The hook
+    // writes to every living log, so a second guard may set it again.
     AoRenomear([](const std::string& para) { Registra("renomeia " + para); });
 }
 RegistroDisco::~RegistroDisco() {
-    // The hook is removed before the flag is cleared.
-    AoRenomear({});
-    Estado().registra = false;
+    Estado().registros.Sai(this);
+    // The hook is removed only with the last log, since the others still need it.
+    if (!Estado().registros.alguma) AoRenomear({});
 }
 std::vector<std::string> RegistroDisco::Operacoes() const {
-    std::lock_guard<std::mutex> g(Estado().trava);
-    return Estado().operacoes;
+    auto& registros = Estado().registros;
+    std::lock_guard<std::mutex> g(registros.trava);
+    return registros.Acha(this)->dados;
 }
 
 namespace {
@@ -190,20 +223,20 @@
     }
     // A folder's flush is logged before the folder refusal is checked, so a refused folder sync
     // still appears in the log.
-    if (Estado().registra) {
+    if (Estado().registros.alguma) {
         struct stat st {};
         std::error_code ec;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
             vendrix::teste::Registra("sincroniza " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
     }
-    if (const int codigo = Estado().codigoPasta) {
+    if (Estado().pasta.alguma) {
         struct stat st {};
         // Only directories are refused. If fstat fails, the call goes on to the system.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ++Estado().recusadosPasta;
-            errno = codigo;
-            return -1;
-        }
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            if (const int codigo = vendrix::teste::Recusa(Estado().pasta)) {
+                errno = codigo;
+                return -1;
+            }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -233,16 +266,15 @@
     va_end(args);
     // EMFILE is returned only for the two dup commands; every other command is unaffected by
     // SemDescritores.
-    if ((comando == F_DUPFD || comando == F_DUPFD_CLOEXEC) && Estado().semDescritores) {
-        ++Estado().recusadosDescritor;
-        errno = EMFILE;
-        return -1;
-    }
+    if (comando == F_DUPFD || comando == F_DUPFD_CLOEXEC)
+        if (const int codigo = vendrix::teste::Recusa(Estado().descritor)) {
+            errno = codigo;
+            return -1;
+        }
     // The refusal comes before the step, so while TravaRecusada lives the pending step is neither
     // taken nor run.
     if (comando == F_OFD_SETLK)
-        if (const int codigo = Estado().codigoTrava) {
-            ++Estado().recusadosTrava;
+        if (const int codigo = vendrix::teste::Recusa(Estado().travaRecusada)) {
             errno = codigo;
             return -1;
         }
@@ -256,9 +288,8 @@
 }
 
 extern "C" int flock(int fd, int operacao) {
-    // Every flock operation is refused while the code is set, unlock (LOCK_UN) included.
-    if (const int codigo = Estado().codigoTrava) {
-        ++Estado().recusadosTrava;
+    // Every flock operation is refused while a TravaRecusada lives, unlock (LOCK_UN) included.
+    if (const int codigo = vendrix::teste::Recusa(Estado().travaRecusada)) {
         errno = codigo;
         return -1;
     }
